When the string stack has no room left, compiling a script can go wrong without any sign of it. A keyword written in lower or mixed case, such as goto, is no longer recognised, and its line is taken for an expression. The detail texts for a missing label, a stray or mismatched block end, and too many nested blocks also depend on that room, so they can be lost when they are needed most. Recognising keywords and producing these details should not depend on free space in the string stack. Codes and message wording must stay as they are.

The problem starts in keywordNumber. It looks the word up exactly as written, and if that finds nothing it looks up the result of _strCase(Str::of(word), 1). _strCase pushes its result on the string stack, so the second lookup needs a free entry and enough free bytes. The stack belongs to the whole context, and a script can be compiled while outer operations still hold entries on it, because runs nest.

When the push fails, _strCase returns an error value with code 145 instead of text. keywordNumber never checks for that and passes the value straight to _listFind. An error value equals no field of the keyword list, so the lookup most likely gives 0, which is also the answer for a word that is no keyword. Running out of room and not being a keyword therefore look the same to the caller.

Take the script text "goto A", then ":A", then "END". With room on the stack, "goto" misses the exact lookup, "GOTO" matches, and the first statement gets keyword 1 with target 1, the index of the END statement. With a full stack the upper-cased copy is an error value, keywordNumber gives 0, and the first statement becomes an expression whose text is "goto A". Nothing reports a failure at that point. The same script written with "GOTO" compiles correctly, because the exact lookup pushes nothing.

The second half of the problem is in pass 2. Its four detail texts are built with _fmtPrintf, which also puts its result on the string stack; that is why targets takes a mark and returns through _stackReturnCode. If there is no room, failAt receives an error value instead of a text. The code it returns is still right, but an error value has an empty view, so the detail is probably lost. For "IF X" followed by "LOOP" the user would then get 147 without being told that LOOP in line 2 does not close IF of line 1.

One way out is to check the result of _strCase and fail the compile with 145. I decide against it because it would reject scripts that compile correctly today. An expression line without blanks is a single word, possibly a long one, and it always reaches the second lookup. Failing to copy it does no harm now, since it is no keyword anyway. Stopping there would turn a harmless shortage into a compile error, and a lower-case goto still would not compile.

The better answer is to stop using the string stack for these small temporaries. The compiler already keeps its tables and the failure place in std::string and std::vector, so a std::string for the upper-cased word fits the file. _strCase is documented as ASCII only, so a loop that shifts 'a' to 'z' gives the same letters, and a locale-dependent toupper would be the wrong tool. I keep the exact lookup first, so keywords written in capitals still need no copy. The temporary string lives until the end of the full expression, which covers the _listFind call that views it.

The details become ordinary string concatenations. All four share the wording " in line N (+ remmarks)", so one small helper produces that part from the statement index and adds 1, just as the present arguments do. The odd spelling and the line breaks inside the texts stay, because tests or users may match on them. The label name is still cut with take(kMaxLabelInDetail), so that text stays well under the 1000 bytes that _fmtPrintf was allowed, and the other three are far below their limit of 200.

The mismatch message also needs two keyword names. _scriptKeyword supplies them today, but its declaration does not say whether it pushes. _listField is documented as a view into the list that is not pushed, and a keyword's number is defined as its 1-based position in kScriptKeywords. I therefore read the name with _listField and copy it into a std::string. In "IF X" and "LOOP" this gives the names of numbers 10 and 6, and the detail reads "LOOP in line 2 (+ remmarks) does not close IF of line 1" after its leading line break.

Once nothing in pass 2 pushes, the mark in targets has no purpose. I fold the wrapper and matchTargets into one targets function, which also gets rid of a comment that would no longer be true. failAt then takes a string_view and wraps it with Str::of at the _errorDetail call. The temporary text outlives that call, since it belongs to the full expression in the return statement. The includes of the stack, format and text headers go as well, and <string> is named directly because the file now builds strings on its own.

With room on the stack, callers should see no difference: the same keyword numbers, codes and texts. With a full stack the result changes, and that is the point. A lower-case keyword keeps its number, so a script that slipped through as expressions may now be rejected for a real block or label error. That rejection is correct, and it matches what the same script gets when there is room.

The copies now come from the heap. Both public compile functions are noexcept, so a failed heap allocation would end the program, but the compiler already accepts that risk for its statement tables and texts. I do not add handling for it here. An upper-cased copy is made only when the exact lookup misses, and it is never longer than one source line, so the cost stays small.

A test should fill the string stack with _stackAllocStr until it returns an error, compile the goto example, and check that statement 0 has keyword kGoto and target 1. A second case should compile "IF X" and "LOOP" with the stack equally full, and expect 147 with the complete detail text. Repeating both with an empty stack pins down that the results are identical. It still has to be checked that the line reader and _errorDetail manage without stack room, because the test passes through both.

@@ -1,15 +1,13 @@
 // Compiling scripts: source lines into statements (pass 1), then jump
 // targets from labels and from block matching (pass 2).
+#include <string>
 #include <string_view>
 
 #include "runtime/error.h"
-#include "runtime/format.h"
 #include "runtime/list.h"
 #include "runtime/script.h"
 #include "runtime/script_reader.h"
 #include "runtime/script_state.h"
-#include "runtime/stack.h"
-#include "runtime/text.h"
 
 namespace wl {
 namespace {
@@ -34,16 +32,36 @@
   return s.substr(0, end);
 }
 
+// The compiler keeps its own temporary texts off the string stack: a script may be compiled
+// while its callers have nearly filled it, and a failed push must not change what a line means.
+
+// A copy of word with its ASCII letters upper-cased.
+std::string upperCased(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // The keyword number of word (exactly, then upper-cased); 0 for none.
 int keywordNumber(std::string_view word) {
   Str list = _strMake(kScriptKeywords);
-  // The upper-cased copy is made after the mark and given back with it. An exact match is tried
-  // first: "PRINT" gives 34 at once, while "print" only matches through the upper-cased lookup.
-  Mark m = _stackMark();
+  // An exact match is tried first: "PRINT" gives 34 at once, while "print" only matches through
+  // the upper-cased lookup.
   int k = _listFind(list, Str::of(word), ',');
-  if (!k) k = _listFind(list, _strCase(Str::of(word), 1), ',');
-  _stackRelease(m);
+  if (!k) k = _listFind(list, Str::of(upperCased(word)), ',');
   return k;
+}
+
+// The name of keyword k: its number is its position in the list.
+std::string keywordName(int k) {
+  return _listField(_strMake(kScriptKeywords), ',', k).str();
+}
+
+// The place of a statement as the error details give it, numbered from 1.
+std::string inLine(std::size_t statement) {
+  return " in line " + std::to_string(statement + 1) + " (+ remmarks)";
 }
 
 bool isCloser(int k) {
@@ -147,16 +165,9 @@
     return kOk;
   }
 
-  [[nodiscard]] Code targets() {
-    // Strings formatted for error details go on the stack after this mark; _stackReturnCode takes
-    // the mark and the code.
-    Mark m = _stackMark();
-    return _stackReturnCode(m, matchTargets());
-  }
-
   // targets -> GOTO/GOSUB take their label's statement; blocks are matched
   // innermost first: a closer ties itself and its opener together.
-  [[nodiscard]] Code matchTargets() {
+  [[nodiscard]] Code targets() {
     // Statement indices of the blocks still open, innermost last.
     std::uint16_t open[kScriptMaxBlocks];
     std::size_t depth = 0;
@@ -170,8 +181,8 @@
         sts[i].target = s_->label(name);
         if (sts[i].target == kNoTarget) {
           return failAt(kErrSyntax,
-                        _fmtPrintf(1000, "\r\nLabel '%s' in line %s (+ remmarks) not found"_s,
-                                   {name.take(kMaxLabelInDetail), static_cast<int>(i + 1)}),
+                        "\r\nLabel '" + name.take(kMaxLabelInDetail).str() + "'" + inLine(i) +
+                            " not found",
                         i);
         }
       }
@@ -181,18 +192,16 @@
       if (isCloser(k)) {
         if (depth == 0) {
           return failAt(kErrSyntax,
-                        _fmtPrintf(200,
-                                   "\r\nFinal of Conditional or loop without \r\nBegin (Loop, "
-                                   "Endif...) in line %s (+ remmarks)"_s,
-                                   {static_cast<int>(i + 1)}),
+                        "\r\nFinal of Conditional or loop without \r\nBegin (Loop, Endif...)" +
+                            inLine(i),
                         i);
         }
         std::uint16_t opener = open[--depth];
         if (!closes(k, sts[opener].keyword)) {
           return failAt(kErrSyntax,
-                        _fmtPrintf(200, "\r\n%s in line %s (+ remmarks) does not close %s of line %s"_s,
-                                   {_scriptKeyword(k), static_cast<int>(i + 1),
-                                    _scriptKeyword(sts[opener].keyword), static_cast<int>(opener + 1)}),
+                        "\r\n" + keywordName(k) + inLine(i) + " does not close " +
+                            keywordName(sts[opener].keyword) + " of line " +
+                            std::to_string(opener + 1),
                         i);
         }
         // The opener jumps to just past its closer; the closer points back at its opener, which
@@ -203,10 +212,7 @@
       if (isOpener(k)) {
         // The seventeenth block open at once fails.
         if (depth == kScriptMaxBlocks) {
-          return failAt(kErrMemory,
-                        _fmtPrintf(200, "Over 16 nested blocks in line %s (+ remmarks)"_s,
-                                   {static_cast<int>(i + 1)}),
-                        i);
+          return failAt(kErrMemory, "Over 16 nested blocks" + inLine(i), i);
         }
         open[depth++] = static_cast<std::uint16_t>(i);
       }
@@ -222,11 +228,11 @@
     return _errorDetail(c, Str::of(what));
   }
 
-  [[nodiscard]] Code failAt(Code c, Str detail, std::size_t statement) {
+  [[nodiscard]] Code failAt(Code c, std::string_view detail, std::size_t statement) {
     // Pass-2 failures name the statement's own file and line.
     _scriptState().failedAt = s_->where(statement);
     _errorRecord(c, src::kExecCompiler);
-    return _errorDetail(c, detail);
+    return _errorDetail(c, Str::of(detail));
   }
 
   std::shared_ptr<Script> s_;
